The 100k-of-200k evaluation benchmark is only meaningful if both sides do the whole job and find the same number of records, but nothing checks that. A failed SQLite call in the plain baseline passes for a fast run with zero matches, and a cancelled or miscounting evaluation is timed like a good one, so the ratio can be wrong without any sign. An evaluation that is cancelled or disagrees with the plain join's count should be reported as a benchmark error saying why. An SQLite failure in the baseline should stop the program with SQLite's message. Benchmark names and the matches counter stay.

The benchmark exists to give a ratio between evaluateRequest and a hand-written join, and its opening comment promises that the join "counts the same records". The code never holds either side to that promise. Each function puts its count into the matches counter and leaves it to a person to notice that two numbers in the console output differ. A benchmark whose two halves do different work still prints a plausible time, and that is the real fault here.

The baseline is the worse half. plainCount drops the return values of both sqlite3_prepare_v2 and sqlite3_step. If kPlainCount names a column the table does not have, the prepare fails and st stays null. Stepping a null statement gives a misuse code that nobody reads, and sqlite3_column_int64 on it returns 0. The function then returns 0 after almost no work. Evaluate_plain reports matches=0 with a tiny time, and the ratio for the evaluation looks enormous. The same happens when the statement prepares but the step ends in an error such as a busy or damaged file: there is no row, so the count is again 0.

Evaluate_ours has a quieter gap. It takes only matches.size() from the result, although EvaluationResult also carries cancelled. The progress callback returns done <= total, so if the walk ever reported 100001 rows done out of 100000, it would be told to stop. The result would then hold what was found up to that point, and the loop would record that partial count with a shorter time. A complete walk that simply counts wrongly is not caught either.

For the baseline I follow the convention that bench::exec already sets: an SQLite failure throws std::runtime_error with SQLite's own message. plainCount now throws when the prepare does not return SQLITE_OK or when the step does not return SQLITE_ROW. An aggregate without grouping always yields one row, so anything but SQLITE_ROW is a real failure. In the step case I take the error text before finalizing the statement, because later calls on the connection may replace the message. After a failed prepare there is no statement to finalize. With the wrong column name from above, the old lines give 0 matches and a flattering time, while the new ones throw with a message like "no such column" and no time is reported for the baseline.

Throwing from plainCount means the connection needs an owner, because the present sqlite3_close at the end of Evaluate_plain would be skipped. I move the opening into openPlain, which returns a unique_ptr with sqlite3_close as its deleter. It also checks the result of sqlite3_open, which is ignored today. The handle goes into the unique_ptr before that check, since SQLite usually returns a handle even when opening fails, and that handle still has to be closed. The two pragmas are the same as before, so the baseline is timed on the same kind of connection.

For the evaluation I need a number to compare with. One choice is to work out the count in C++ from the arithmetic that fills the tables, but that states the five conditions a third time, and whoever changes the data would have to keep all three in step. The plain join is already the definition of the right answer here, so expectedMatches runs it once and keeps the result in a static. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the static keeps those calls from repeating the query.

expectedMatches is called before the loop, so the query never falls inside the timed part. It does mean that the join has read the file once before the first timed evaluation. That could warm the operating system's file cache, but the store is filled by the same process shortly before, so the pages are most likely cached already. The extra connection is closed before the loop starts. It should not disturb the store's own connection, because Evaluate_plain already opens a second connection while the store is open.

A wrong answer is a different kind of failure from an SQLite error. The program can still run its other benchmarks, so here I use state.SkipWithError with a text and leave the loop, which is the pattern timeOnFreshTables in the bench support uses. evaluationError returns an empty string for a good result and otherwise the reason. It looks at cancelled first, because a cancelled walk usually has too few matches as well, and the cancellation is the more useful thing to report.

I check inside the loop and not once after it. A check after the loop would see only the last iteration, and an earlier cancelled walk would still have contributed its short time to the average. The cost is one flag test and one integer comparison per iteration, which is nothing against a walk over 100,000 records. As a made-up example, suppose the join counts 7000 and the evaluation returns 6990. Today the run shows matches=6990 and a time. With the check it shows an error reading "6990 matches where the plain join counts 7000".

The check compares numbers of records, not their keys. An evaluation that dropped one right record and added one wrong one would still pass. Comparing keys would need a second query that lists them, and whether the right records are selected is a question for the evaluation's own tests. The comment at the top should therefore say what is enforced and no more, so I extend it with the rule about the number of records and the one about SQLite failures.

To confirm the behaviour, a normal run should show both benchmarks with equal matches counters, as intended now. Misspelling a column in kPlainCount should stop the program with SQLite's message, and making progress return false should turn the evaluation into an error about cancellation. One thing still has to be checked: how RatioReporter treats a run marked as an error. It should probably leave the ratio out, and since other benchmarks can already end in SkipWithError, this is not a new situation for it.

@@ -1,13 +1,17 @@
 // Evaluating a five-condition request (two header fields, one of them with a wild card, two
 // fields of page 1 and the memo of page 3) over the 100,000 records of one list in a Head of
-// 200,000 rows, against the plain SQL join that counts the same records.
+// 200,000 rows, against the plain SQL join that counts the same records. An evaluation that is
+// cancelled or finds another number of records than the join is reported as an error, not as a
+// time; an SQLite failure in the baseline ends the program with SQLite's message.
 #include "bench_store.h"
 #include "lists/definitions/definition_cache.h"
 #include "ratio_reporter.h"
 #include "requests/evaluation/evaluation.h"
 
 #include <QDir>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,20 @@
     return *s;
 }
 
+std::runtime_error sqliteError(sqlite3* db) { return std::runtime_error(sqlite3_errmsg(db)); }
+
+using PlainDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A plain connection to the store's file, set up as the program sets up its own.
+PlainDatabase openPlain() {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(store().path.toUtf8().constData(), &handle);
+    PlainDatabase db(handle, &sqlite3_close);  // a failed open leaves a handle to close, too
+    if (opened != SQLITE_OK) throw sqliteError(db.get());
+    exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    return db;
+}
+
 // ((Last >= "M*" AND City = "laramie") OR (Text 1 < "5" AND Check 1 = "0")) AND Memo "cat"
 SqlRequest request() {
     using enum CompareOp;
@@ -70,11 +88,30 @@
 
 qint64 plainCount(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kPlainCount, -1, &st, nullptr);
-    sqlite3_step(st);
+    if (sqlite3_prepare_v2(db, kPlainCount, -1, &st, nullptr) != SQLITE_OK) throw sqliteError(db);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        const std::runtime_error error = sqliteError(db);  // before finalizing can replace the message
+        sqlite3_finalize(st);
+        throw error;
+    }
     const qint64 count = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return count;
+}
+
+// The number of records an evaluation must find: the plain join's count, taken once.
+qint64 expectedMatches() {
+    static const qint64 count = plainCount(openPlain().get());
+    return count;
+}
+
+// Empty when the walk went to its end and found as many records as expected.
+QString evaluationError(const EvaluationResult& result, qint64 expected) {
+    if (result.cancelled) return QStringLiteral("the walk was cancelled");
+    const qint64 count = result.matches.size();
+    if (count != expected)
+        return QStringLiteral("%1 matches where the plain join counts %2").arg(count).arg(expected);
+    return {};
 }
 
 void Evaluate_ours(benchmark::State& state) {
@@ -84,18 +121,24 @@
     // As the window asks: told how far the walk has come.
     const EvaluationProgress progress = [](qint64 done, qint64 total) { return done <= total; };
     qint64 count = 0;
-    for (auto _ : state) count = evaluateRequest(s.access, r, definitions, progress).matches.size();
+    const qint64 expected = expectedMatches();  // before the loop, so it is never timed
+    for (auto _ : state) {
+        const EvaluationResult result = evaluateRequest(s.access, r, definitions, progress);
+        count = result.matches.size();
+        const QString error = evaluationError(result, expected);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
     state.counters["matches"] = double(count);
 }
 
 void Evaluate_plain(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(store().path.toUtf8().constData(), &db);
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    const PlainDatabase db = openPlain();
     qint64 count = 0;
-    for (auto _ : state) count = plainCount(db);
+    for (auto _ : state) count = plainCount(db.get());
     state.counters["matches"] = double(count);
-    sqlite3_close(db);
 }
 
 }  // namespace
